The windowless control tests leave several overridable handlers unchecked. No case sends a double click, although the base class promises to treat it as a press. No test control ever declines a context menu request, so handing it on to the parent goes unproved. Nothing checks that a control is told of its new bounds, or that a host is told when a control arrives or leaves. Derived controls and hosts depend on these promises. Please cover them, including a control taken off its host, and give the context menu checks a test of their own.

TGraphicControl and TControlHost are meant to be derived from, and a good part of their contract is the set of virtual functions they call. The test classes Box and Host exercise only some of that set. Box records presses, moves, releases, menu requests and the pointer leaving, and Host records the presses and menu requests that it keeps for itself. Whatever neither class overrides or varies cannot be observed, so a break there would pass unnoticed.

The first gap is the double click. The header gives mouseDoubleClickEvent a default body that calls mousePressEvent, so that a control with no interest in double clicks still sees the second press of a fast pair. The helpers around Press send presses, drags, hovers and releases, but there is none for MouseButtonDblClick. If the host stopped routing that event type, a quick second click would be lost and no check would notice.

The second gap is the context menu. Box::contextMenuEvent always returns true, while the header says that false passes the request on to the parent. Today the checks cover a request over c and a request over the bare page, so the only path to the parent is the one where no control lies under the pointer. The refusal path needs a control that receives the request and then returns false.

The third gap is notification. GeometryChanged tells a control that its bounds changed, and ControlAdded and ControlRemoved tell a host that a control has just arrived or is about to leave. Box and Host override none of the three. A derived class that keeps its own bookkeeping relies on these calls, and a missing one would leave that bookkeeping stale without any visible painting error.

I extend Box and Host rather than write a new class for each hook. The fixture already places a, b and c in a shown host, and the mouse helpers already work on it. Extra classes would repeat that setup and the recording code. Each new switch in Box defaults to the present behaviour: takesMenu starts as true, and ownDoubleClick starts as false, which forwards to the base class. The existing cases therefore see the same control as before.

For the double click, Box overrides the handler but calls TGraphicControl::mouseDoubleClickEvent unless ownDoubleClick is set. Both halves of the contract matter. With the flag clear, the default body has to turn the double click into a press, and with the flag set, the override has to be what the host reaches. Recording only the override would leave the default untested, and recording only presses would not show that the handler is virtual in practice.

Take b, whose bounds start at (60, 40), and send press, release, double click and release at (80, 60). The present helpers cannot express the third event. With DoubleClick in place, b's events should read press, release, press, release, and all four recorded points should be (20, 20), because positions are given in control pixels. After ownDoubleClick is set and the events are cleared, a double click and a release should read double, release.

The same test also checks that a, which lies under b at that point, hears nothing, and that host.ownPresses stays empty. Those checks matter because QWidget has its own default that turns a double click into a press. If the host let the event fall through, the parent's mousePressEvent would probably record it, and the empty list guards against that.

The context menu checks currently sit at the end of the test about cursors and hints, where they build two QContextMenuEvent objects by hand. A third case would add another copy of that code, and the subject has nothing to do with cursors. I move them into their own test and build the event in one helper, AskMenu. Nothing is loosened: the request over c must still reach c, and the request over the page must still reach the host.

The values show the difference. Today a request at (220, 30) makes c's last event menu, and one at (5, 5) brings host.ownMenus to 1. In the new test the first request must leave ownMenus at 0 and c's events at exactly one menu, and the second brings ownMenus to 1. With takesMenu false, another request at (220, 30) gives c a second menu and brings ownMenus to 2. I use c because it does not overlap the other boxes, so only the parent can be next.

For the bounds, Box appends geometry() each time GeometryChanged runs. A bare counter would pass even if the hook ran before the new rectangle was stored, whereas the recorded rectangle shows that the handler can trust what it reads. Box's constructor calls setGeometry, so b should hold exactly one entry, its starting rectangle. For a, I clear the list first and then expect one entry each for a move, a resize and a full setGeometry.

I leave out setting the same bounds again. The header says that the hook means the bounds changed, and the implementation probably returns early in that case, but the wording does not promise it outright. For the same reason I do not assert whether a leaving control is still in Controls() while ControlRemoved runs. A test that fixes such details would constrain the implementation beyond its stated contract.

For the host, the lists arrived and left store the pointers in call order. After the fixture's setup, arrived should be a, b, c and left should be empty. Taking c off with SetHost(nullptr) must record it in left, and c then has no host. It is also not visible, yet not hidden, because isVisible needs both the flag and a host while isHidden looks at the flag alone. Giving c to a second host must record it there.

Deleting b covers the other way of leaving, since the destructor is documented to leave the host. The test builds the expected list before the delete and compares only pointer values afterwards, so the freed object is never dereferenced. The recording lists in Host are safe at teardown too: by the time ~TControlHost runs, the derived part is gone, and a virtual call from there reaches the empty base version instead of a destroyed vector.

@@ -42,9 +42,17 @@
     bool contextMenuEvent(QContextMenuEvent*) override
     {
         events.push_back("menu");
-        return true;
+        return takesMenu;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (ownDoubleClick)
+            Record("double", e);
+        else
+            TGraphicControl::mouseDoubleClickEvent(e);
     }
     void leaveEvent() override { events.push_back("leave"); }
+    void GeometryChanged() override { boundsSeen.push_back(geometry()); }
     void Record(const char* what, QMouseEvent* e)
     {
         events.push_back(what);
@@ -59,6 +67,9 @@
     std::function<void()> onEvent;
     std::function<void()> onPaint;
     bool opaque = false;
+    bool takesMenu = true;         // false: the request is passed on to the parent
+    bool ownDoubleClick = false;   // false: left to TGraphicControl
+    std::vector<QRect> boundsSeen; // the bounds at each GeometryChanged
 };
 
 // A host that records the mouse it keeps for itself.
@@ -74,10 +85,15 @@
     }
     std::vector<QPoint> ownPresses;
     int ownMenus = 0;
+    // The controls it was told of, in the order of the calls.
+    std::vector<TGraphicControl*> arrived;
+    std::vector<TGraphicControl*> left;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override { ownPresses.push_back(e->position().toPoint()); }
     void contextMenuEvent(QContextMenuEvent*) override { ++ownMenus; }
+    void ControlAdded(TGraphicControl* control) override { arrived.push_back(control); }
+    void ControlRemoved(TGraphicControl* control) override { left.push_back(control); }
 };
 
 void Send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -89,6 +105,15 @@
 void Press(QWidget* w, QPoint p)
 {
     Send(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+}
+void DoubleClick(QWidget* w, QPoint p)
+{
+    Send(w, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+}
+void AskMenu(QWidget* w, QPoint p)
+{
+    QContextMenuEvent e(QContextMenuEvent::Mouse, p, w->mapToGlobal(p));
+    QApplication::sendEvent(w, &e);
 }
 void Drag(QWidget* w, QPoint p)
 {
@@ -141,6 +166,43 @@
     EXPECT_EQ(host.Controls(), List{a});
     EXPECT_EQ(other.Controls(), (List{d, c}));
     EXPECT_EQ(c->parentWidget(), &other);
+}
+
+TEST_F(GraphicControlTest, TheHostIsToldOfControlsThatArriveAndLeave)
+{
+    using List = std::vector<TGraphicControl*>;
+    EXPECT_EQ(host.arrived, (List{a, b, c}));
+    EXPECT_TRUE(host.left.empty());
+
+    // Taken off its host the control lives on: not hidden, but shown nowhere.
+    c->SetHost(nullptr);
+    EXPECT_EQ(host.left, List{c});
+    EXPECT_EQ(c->Host(), nullptr);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_FALSE(c->isHidden());
+
+    Host other;
+    c->SetHost(&other);
+    EXPECT_EQ(other.arrived, List{c});
+    EXPECT_TRUE(c->isVisible());
+
+    // A freed control leaves too.
+    const List gone{c, b};
+    delete b;
+    EXPECT_EQ(host.left, gone);
+    EXPECT_TRUE(other.left.empty());
+}
+
+TEST_F(GraphicControlTest, AControlIsToldOfItsNewBounds)
+{
+    a->boundsSeen.clear();
+    a->move(150, 100);
+    a->resize(40, 30);
+    a->setGeometry(20, 30, 60, 50);
+    EXPECT_EQ(a->boundsSeen, (std::vector<QRect>{QRect(150, 100, 100, 80), QRect(150, 100, 40, 30),
+                                                 QRect(20, 30, 60, 50)}));
+    // b has heard only of the bounds it was made with.
+    EXPECT_EQ(b->boundsSeen, std::vector<QRect>{QRect(60, 40, 100, 80)});
 }
 
 TEST_F(GraphicControlTest, ManyControlsFreedInAnyOrderLeaveTheListWhole)
@@ -312,6 +374,26 @@
     EXPECT_EQ(a->events, std::vector<std::string>{"move"});
 }
 
+TEST_F(GraphicControlTest, ADoubleClickIsAPressUnlessTheControlHandlesIt)
+{
+    Press(&host, {80, 60}); // over a and b
+    Release(&host, {80, 60});
+    DoubleClick(&host, {80, 60});
+    Release(&host, {80, 60});
+    EXPECT_EQ(b->events, (std::vector<std::string>{"press", "release", "press", "release"}));
+    EXPECT_EQ(b->points, std::vector<QPoint>(4, QPoint(20, 20)));
+
+    b->ownDoubleClick = true;
+    b->events.clear();
+    DoubleClick(&host, {80, 60});
+    Release(&host, {80, 60});
+    EXPECT_EQ(b->events, (std::vector<std::string>{"double", "release"}));
+    EXPECT_EQ(b->points.back(), QPoint(20, 20));
+
+    EXPECT_TRUE(a->events.empty());
+    EXPECT_TRUE(host.ownPresses.empty());
+}
+
 TEST_F(GraphicControlTest, AControlFreedWhileItHasTheMouseLetsItGo)
 {
     QPointer<Box> gone(b);
@@ -343,14 +425,22 @@
     EXPECT_TRUE(QApplication::sendEvent(&host, &help));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("c's hint"));
     QToolTip::hideText();
-
-    // The context menu goes to the control under the pointer, else to the parent.
-    QContextMenuEvent onC(QContextMenuEvent::Mouse, QPoint(220, 30), host.mapToGlobal(QPoint(220, 30)));
-    QApplication::sendEvent(&host, &onC);
-    EXPECT_EQ(c->events.back(), "menu");
-    QContextMenuEvent onPage(QContextMenuEvent::Mouse, QPoint(5, 5), host.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&host, &onPage);
+}
+
+TEST_F(GraphicControlTest, TheContextMenuGoesToTheControlElseToTheParent)
+{
+    AskMenu(&host, {220, 30}); // over c, which takes it
+    EXPECT_EQ(c->events, std::vector<std::string>{"menu"});
+    EXPECT_EQ(host.ownMenus, 0);
+    AskMenu(&host, {5, 5}); // over the page itself
+    EXPECT_EQ(c->events, std::vector<std::string>{"menu"});
     EXPECT_EQ(host.ownMenus, 1);
+
+    // A control that declines is asked first, then the parent.
+    c->takesMenu = false;
+    AskMenu(&host, {220, 30});
+    EXPECT_EQ(c->events, (std::vector<std::string>{"menu", "menu"}));
+    EXPECT_EQ(host.ownMenus, 2);
 }
 
 TEST_F(GraphicControlTest, APressOnTheParentKeepsTheMouseThereUntilReleased)
